The kept large blocks mark a free place by its null pointer alone, while the size of the block last taken from it stays behind. Taking and keeping therefore both need a separate test for empty places, and keeping a block has two exits that free memory. Simplify this bookkeeping so it is easier to follow. Which block is reused, kept or freed must stay the same.

When `Take` hands out a block, it exchanges only `best->memory` for null and leaves `best->size` as it was. An empty place can therefore still claim several megabytes, so its size means nothing until its pointer has been checked. That is why the search in `Take` tests `block.memory != nullptr` before comparing sizes. It is also why the loop in `Keep` has a special branch that stops at the first empty place, and why the condition after that loop looks at the pointer once more.

The default `Block` already has a null pointer and size 0, so I can make that the only form of an empty place by having `Take` exchange the whole `Block` for a default one. The size alone then answers both questions. An empty place is too small for any non-zero request, and it is smaller than every block that is really kept. I prefer this to a helper that tests for emptiness, because a helper would only name the special case, while this removes it. The rule deserves a comment at `struct Block`, since both searches now depend on it.

In `Take`, suppose an emptied place still records 6 MB and a request for 4 MB arrives. The present lines skip that place only because its pointer is null. With the new lines its size is 0, so `block.size >= bytes` already fails. A request for zero bytes would match an empty place, but this class is meant for large requests, so that probably never occurs; the call in `operator new` is worth checking for it. The reset has to stay at the return, after the `madvise` call that still uses `best->memory`.

In `Keep`, suppose every place is taken and the sizes are 10, 8, 6 and 4 MB. An incoming block of 2 MB finds the 4 MB place, and because 4 is greater than 2 the present code frees the incoming block and returns. In the new code the condition `smallest->size <= kept.size` is false, so no swap happens and `kept`, still the incoming block, is freed at the end. An incoming block of 6 MB replaces the 4 MB one under both versions. Equal sizes still swap, and the strict comparison in the loop still picks the first of several equal places, which includes the first empty one. When an empty place is filled, `kept.memory` becomes null and `std::free` accepts that.

One small difference is that a rejected block is now freed after the lock is released, as a displaced block already is. A test should pin down the choices: a taken block is not handed out twice, a request gets the smallest block that holds it, an empty place is filled before any kept block is displaced, and a smaller newcomer displaces nothing when all places are taken.

@@ -51,10 +51,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     Block* best = nullptr;
     for (Block& block : blocks_) {
-      if (block.memory != nullptr && block.size >= bytes &&
-          (best == nullptr || block.size < best->size)) {
-        best = &block;
-      }
+      if (block.size >= bytes && (best == nullptr || block.size < best->size)) best = &block;
     }
     if (best == nullptr) return nullptr;
     // The pages past the request go back to the system: a block kept from
@@ -65,32 +62,27 @@
     if (whole > used) {
       (void)madvise(static_cast<char*>(best->memory) + used, whole - used, MADV_DONTNEED);
     }
-    return std::exchange(best->memory, nullptr);
-  }
-
-  // The smallest kept block goes back to the system when all places are taken.
+    return std::exchange(*best, Block{}).memory;
+  }
+
+  // The smallest block, the new one included, goes back to the system when
+  // all places are taken.
   void Keep(void* memory) {
     Block kept{memory, malloc_usable_size(memory)};
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      Block* place = &blocks_[0];
+      Block* smallest = &blocks_[0];
       for (Block& block : blocks_) {
-        if (block.memory == nullptr) {
-          place = &block;
-          break;
-        }
-        if (block.size < place->size) place = &block;
+        if (block.size < smallest->size) smallest = &block;
       }
-      if (place->memory != nullptr && place->size > kept.size) {
-        std::free(memory);
-        return;
-      }
-      std::swap(*place, kept);
+      if (smallest->size <= kept.size) std::swap(*smallest, kept);
     }
     std::free(kept.memory);
   }
 
  private:
+  // An empty place has size 0: it holds no large request, and it is smaller
+  // than any kept block, so it is filled first.
   struct Block {
     void* memory = nullptr;
     std::size_t size = 0;
